An answers file can give a Java member a value and messages, but it cannot make the member fail. A run that takes its answers from a file therefore has no way to exercise the paths that handle a Java exception. Accept `{"throw": {"class": "java.lang.SecurityException", "message": "denied"}}` as a member's answer, so that using the member raises a JavaException with that class and message. `message` may be omitted, in which case the class name serves as the text. A malformed `throw`, or one beside other keys, must be refused like any other bad answer, leaving existing answers untouched.

The bridge answers Java calls from a table while no JVM is running, and the table can be filled from code or from a JSON file. Code can register a handler, and a handler may throw, so a C++ test can already simulate a Java method that fails. The file has no equivalent. Its long form with "send" adds messages, and every other value goes to ParseValue, which only produces values. The keel run command loads its answers through LoadAnswers, so a run configured that way can only see Java calls that succeed.

The storage side already has what I need. An entry has a handler slot, and the comment in the final loop of LoadAnswers says that a handler wins over the loaded value in Answer. Today that loop always sets e.handler to nullptr. If the file can supply a handler that throws, the loop can store it there, and Answer needs no change. The entry layout in the header stays as it is too.

The alternative is to treat "throw" as one more tag inside ParseValue. That function returns a JavaValue, and an exception is not a value, so I would need a second out-parameter beside objectClass. The tag would also become legal in the "value" of the "send" form, where it makes little sense. I prefer a separate ParseThrow that returns a JavaBridge::Handler, called from LoadAnswers before the "send" test. The Parsed record then carries that handler through to the storing loop, and it stays empty for ordinary answers.

Combining "throw" with "send" needs a decision. Messages are posted after the handler returns, so a call that throws would send nothing, and accepting both keys would silently drop the messages. I therefore take the new path only when "throw" is the single key of the object. With "send" beside it, the value falls into the existing "send" branch, whose key check refuses anything except "send" and "value". With some other key beside it, the value goes to ParseValue, which has no form for such an object and refuses it.

The inner object should be checked as strictly as a message is. "class" must be a non-empty string, "message" must be a string if it is present, and no other key may appear, so a misspelled "mesage" is an error and not a silently lost text. When "message" is absent I use the class name, so that a log line still says what was thrown. An explicit empty string is kept as given. The check runs in the parsing pass, before anything is stored, so a bad "throw" leaves the table as it was.

Take a file that maps com.app.Activity and its member open to {"throw": {"class": "java.lang.SecurityException", "message": "denied"}}. At present the object has no "send" key, so it goes to ParseValue as an unknown tag, and loading ends in an ArgumentError that begins with "Java answers file" and the path. With the change the file loads, and calling open raises a JavaException whose javaClass() is java.lang.SecurityException and whose text is denied. Without "message", the text is java.lang.SecurityException. A plain answer such as 5 still reaches ParseValue and is stored with an empty handler, as now.

One consequence follows from using the handler slot. The bridge's rule is that a handler wins over a fixed answer, so a later SetAnswer for the same member does not stop it from throwing. Loading another answer for the member, setting an empty handler or clearing the answers does. I accept that, because it is the rule handlers already follow. The description of the file format in the bridge's header will need a matching sentence separately; until then the comment at the new branch states the form.

Tests should pin down the class and text of the exception, the fallback when "message" is missing, and a constructor that fails through "<init>". They should also check that a void method throws, since no value is involved there. Reloading an ordinary value over a throwing member should make it answer again. For refusals I would cover an empty class, a non-string message, an extra inner key and "throw" beside "send", each time confirming that earlier answers survive.

@@ -3,8 +3,8 @@
  * set jni_, class lookups, calls, field reads and object creation go straight to JniBackend. Until
  * then a call is noted in calls_, Answer looks up its class and member in answers_, and Typed fits
  * the result to the type the caller asked for, null standing for no answer. Answers come from
- * SetAnswer, SetHandler or a JSON file and can also post messages to scene objects. mutex_ guards
- * the tables and is released before a handler runs.
+ * SetAnswer, SetHandler or a JSON file and can also throw a JavaException or post messages to scene
+ * objects. mutex_ guards the tables and is released before a handler runs.
  */
 #include "platform/JavaBridge.h"
 
@@ -417,6 +417,25 @@
 // Marked noreturn, so ParseValue can end in a call to it without a return statement.
 [[noreturn]] void Bad(const std::string& path, const std::string& reason) {
     throw ArgumentError("Java answers file " + path + ": " + reason);
+}
+
+// Turns the {"class": name, "message": text} of a "throw" answer into a handler that throws it as a
+// JavaException each time it runs. "message" may be left out; the class name is then the text.
+JavaBridge::Handler ParseThrow(const nlohmann::json& j, const std::string& path, const std::string& where) {
+    const bool hasMessage = j.is_object() && j.contains("message");
+    // The key count catches misspelled or extra keys, as it does for messages.
+    const bool ok = j.is_object() && j.size() == (hasMessage ? 2u : 1u) && j.contains("class") &&
+                    j["class"].is_string() && !j["class"].get<std::string>().empty() &&
+                    (!hasMessage || j["message"].is_string());
+    if (!ok)
+        Bad(path, where + ": \"throw\" takes {\"class\": name, \"message\": text} with \"message\" optional, not " +
+                      j.dump());
+    std::string javaClass = j["class"].get<std::string>();
+    std::string message = hasMessage ? j["message"].get<std::string>() : javaClass;
+    return [javaClass = std::move(javaClass),
+            message = std::move(message)](const std::vector<JavaValue>&) -> JavaValue {
+        throw JavaException(javaClass, message);
+    };
 }
 
 // An {"object": cls} value comes back as null with objectClass set; the caller makes the handle.
@@ -513,6 +532,7 @@
         Key key;
         JavaValue value;
         std::string objectClass;
+        Handler handler;  // set for a "throw" answer only
         std::vector<Message> sends;
     };
     std::vector<Parsed> parsed;
@@ -522,10 +542,15 @@
         for (const auto& [member, value] : members.items()) {
             if (member.empty()) Bad(jsonPath, "class \"" + cls + "\": empty member name");
             const std::string where = cls + "." + member;
-            Parsed p{{cls, member}, {}, {}, {}};
-            // The "send" key marks the long form with messages. Without it the whole value goes to
-            // ParseValue, so an object holding only "value" is refused there as an unknown tag.
-            if (value.is_object() && value.contains("send")) {
+            Parsed p{{cls, member}, {}, {}, {}, {}};
+            // A lone "throw" key makes the member throw, and the "send" key marks the long form with
+            // messages. Without either the whole value goes to ParseValue, so an object holding only
+            // "value" is refused there as an unknown tag.
+            if (value.is_object() && value.size() == 1 && value.contains("throw")) {
+                // {"throw": {"class": name, "message": text}}. A call that throws sends no messages,
+                // so "throw" beside "send" is refused by the key check below.
+                p.handler = ParseThrow(value["throw"], jsonPath, where);
+            } else if (value.is_object() && value.contains("send")) {
                 // {"send": [messages], "value": V}
                 for (const auto& [k, _] : value.items())
                     if (k != "send" && k != "value") Bad(jsonPath, where + ": unexpected key \"" + k + "\" beside \"send\"");
@@ -562,8 +587,9 @@
         Entry& e = answers_[p.key];
         e.hasValue = true;
         e.value = std::move(p.value);
-        // A handler left from before would win over the loaded value in Answer, so it is removed.
-        e.handler = nullptr;
+        // A handler left from before would win over the loaded value in Answer, so it is replaced:
+        // by the throwing one of a "throw" answer, by an empty one for any other.
+        e.handler = std::move(p.handler);
         e.sends = std::move(p.sends);
     }
 }
